The lifecycle tests check the state the app ends up in, but hardly what the engine's listeners are told on the way. If one trip to the background were announced twice, or announced while the sound device was still running, the pause and silence checks would still pass. Extend the tests to pin down how often and in what order background, foreground and low memory are reported. Cover a window that is both unfocused and minimised, mixed app and window events, repeated trips, irrelevant events, termination while already away, and events arriving after the platform is gone.

The tests here push SDL events and then look at the resulting state: the time scale, gamePaused, the icons and the sound device. That is the right thing to check for the player, but it hides the step in between. SdlPlatform turns events into calls on the engine's Platform, and Platform raises OnEnterBackground, OnEnterForeground and OnLowMemory. Storage flushing and the in-game pause both depend on those notifications, so their number and order matter as much as the final state.

The first test shows the gap well. It pushes SDL_APP_WILLENTERBACKGROUND and SDL_APP_DIDENTERBACKGROUND and calls ExpectPausedSilently after each. Suppose the platform raised the background notification for both events. The panel declines to press pause on a run that is already paused, so gamePaused is still true, the time scale is still 0 and the device is still suspended. Both calls pass although listeners were told twice.

Platform documents the rule that is left unchecked: entering the state the app is already in raises nothing, and a window that is both unfocused and minimised goes to the background once. It also promises that the sound device is suspended before the background listeners run. Neither promise can be tested by looking at the state after the event has returned, because by then a wrong order has already corrected itself.

So I want the fixture to record what listeners hear. RecordLifecycle subscribes to the three events and appends a short string to heard for each call. StartScene calls it as soon as the SdlPlatform exists and before the ten warm-up frames, so every test that starts a scene has the record without any setup of its own.

I considered plain counters, which is what the low-memory test does today with a local int. Counters would show a duplicate, but they lose the order, and each test would need its own listeners. A vector of strings gives number and order in a single comparison, and a failing EXPECT_EQ prints both sequences in readable form.

The ordering promise for the sound device fits into the same record. The background listener asks Device() whether it is suspended at that very moment. If it is, the entry reads "background"; otherwise it reads "background with the sound on". Every comparison that expects "background" therefore checks the order as well. I make no such claim for the foreground, since the documentation does not say whether the sound resumes before or after those listeners run.

TakeHeard returns the record and empties it. That lets a test state what happened since the last look, which suits loops and tests with several phases. I prefer it to a helper that asserts internally, because the EXPECT_EQ then stands in the test and a failure points to the line of the step that went wrong.

Take the first test with values. After SDL_APP_WILLENTERBACKGROUND the record is {"background"}, and after SDL_APP_DIDENTERBACKGROUND it has to be empty. A platform that raised twice would leave {"background"} at the second look and fail there, where the present checks pass. The two foreground events that follow must together give exactly {"foreground"}.

The test for a run the player paused makes a single trip away today. I make it three trips without a press in between, each heard as {"background", "foreground"}, and then one press that must bring the time scale to 1. A panel that toggled blindly would resume on the first trip and fail at once, as it would now. The later trips check that repeated pausing requests do not build up and that the button still needs only one press.

Focus loss and minimising are tested one at a time at present, so their overlap is untested. I add a table with both orders of leaving and both orders of returning. For SDL_WINDOWEVENT_FOCUS_LOST followed by SDL_WINDOWEVENT_MINIMIZED, the run must be silently paused after each event, and the record must be {"background"} and not two entries. Once both have been undone, the record must be {"foreground"}. I do not assert what holds between the two returning events: probably the app stays away until both are undone, but that detail is not promised in words, so I leave it out.

A phone can mix window events with the app's own, so another test sends the window's focus loss and minimising together with the app's background pair, then all four counterparts. It expects one notification each way, and it checks that Suspended follows. The opposite case matters too: foreground events while the app is already in front, a moved or exposed window, a pointer leaving it, or a user event must be heard as nothing and leave the run going.

Two cases concern the end of the app. Terminating while already in the background must set Terminating without a second background notification, since the first one has done its work. And SdlPlatform says the engine hears the lifecycle while it lives, so after platform.reset() a background event must neither reach the listeners nor pause the run. A watch left registered would call into a destroyed object, which makes this worth a test of its own.

In the low-memory test the shared record replaces the local counter. The check becomes stricter: SDL_APP_LOWMEMORY must give exactly {"low memory"}, which still requires one report and now also rules out any other notification alongside it. The checks that the app is not terminating and the run is not paused stay as they are, and the termination that follows must add just {"background"}.

Lifetime and threading need a moment's thought. The listeners capture the fixture, and its destructor resets the platform and the session in its body, before any member such as heard is destroyed, so no listener outlives the vector. In the test that sends from another thread, the existing check on handledOn establishes that listeners run on the game's thread, and TakeHeard is called after system.join(). The vector is therefore never shared between threads and needs no lock. Apart from that, only the headers for std::vector and std::exchange are needed.

@@ -11,6 +11,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/cli/app_options.h"
 #include "app/cli/game_session.h"
@@ -80,6 +82,7 @@
         std::string error;
         ASSERT_TRUE(session->Start(error)) << error;
         platform = std::make_unique<SdlPlatform>(session->GetEngine());
+        RecordLifecycle();
         Frames(10);
     }
     void StartRun() {
@@ -97,6 +100,22 @@
     float TimeScale() { return E().GetTime().timeScale; }
     bool ResumeIconShown() { return panel->resumeIcon.Get()->Enabled(); }
     SdlAudioDevice* Device() { return dynamic_cast<SdlAudioDevice*>(E().GetPlatform().Mixer()); }
+    // What the engine's lifecycle listeners were told, in order.
+    using Heard = std::vector<std::string>;
+    // The sound device is suspended before anyone hears of the background; an entry that
+    // reads differently says when it was not.
+    void RecordLifecycle() {
+        engine::Platform& enginePlatform = E().GetPlatform();
+        enginePlatform.OnEnterBackground().Add([this] {
+            const SdlAudioDevice* device = Device();
+            const bool quiet = device != nullptr && device->Suspended();
+            heard.push_back(quiet ? "background" : "background with the sound on");
+        });
+        enginePlatform.OnEnterForeground().Add([this] { heard.push_back("foreground"); });
+        enginePlatform.OnLowMemory().Add([this] { heard.push_back("low memory"); });
+    }
+    // Everything heard since the last call.
+    Heard TakeHeard() { return std::exchange(heard, Heard{}); }
     void PressPause() { ASSERT_TRUE(E().GetSystem<engine::UISystem>().ClickByName("PauseButton")); }
     void ExpectPausedSilently() {
         EXPECT_EQ(TimeScale(), 0.0f);
@@ -112,6 +131,7 @@
     std::unique_ptr<GameSession> session;
     std::unique_ptr<SdlPlatform> platform;
     game::InGamePanel* panel = nullptr;
+    Heard heard;
 };
 
 TEST_F(LifecycleTest, BackgroundPausesTheRunAndForegroundLeavesItPausedUntilThePlayerResumes) {
@@ -122,11 +142,15 @@
     // Heard as the event is queued: no poll, no frame in between.
     Push(SDL_APP_WILLENTERBACKGROUND);
     ExpectPausedSilently();
+    EXPECT_EQ(TakeHeard(), Heard{"background"});
     Push(SDL_APP_DIDENTERBACKGROUND);
     ExpectPausedSilently();
+    EXPECT_EQ(TakeHeard(), Heard{});
 
     Push(SDL_APP_WILLENTERFOREGROUND);
     Push(SDL_APP_DIDENTERFOREGROUND);
+    // Two events each way, one notification.
+    EXPECT_EQ(TakeHeard(), Heard{"foreground"});
     EXPECT_FALSE(Device()->Suspended());
     EXPECT_TRUE(Device()->DevicePlaying());
     Frames(30);
@@ -165,6 +189,7 @@
     system.join();
     EXPECT_TRUE(pausedWhenSent);
     EXPECT_EQ(handledOn, std::this_thread::get_id());
+    EXPECT_EQ(TakeHeard(), Heard{"background"});
     ExpectPausedSilently();
 }
 
@@ -173,12 +198,21 @@
     PressPause();
     Frames(1);
     ASSERT_TRUE(panel->gamePaused);
-    // A blind toggle would resume it here.
-    Push(SDL_APP_WILLENTERBACKGROUND);
-    ExpectPausedSilently();
-    Push(SDL_APP_DIDENTERFOREGROUND);
-    EXPECT_TRUE(panel->gamePaused);
-    EXPECT_EQ(TimeScale(), 0.0f);
+    // A blind toggle would resume it on the first trip already.
+    for (int trip = 0; trip < 3; ++trip) {
+        SCOPED_TRACE(trip);
+        Push(SDL_APP_WILLENTERBACKGROUND);
+        ExpectPausedSilently();
+        Push(SDL_APP_DIDENTERFOREGROUND);
+        EXPECT_TRUE(panel->gamePaused);
+        EXPECT_EQ(TimeScale(), 0.0f);
+        EXPECT_EQ(TakeHeard(), (Heard{"background", "foreground"}));
+    }
+    // However many trips, one press resumes.
+    PressPause();
+    Frames(1);
+    EXPECT_FALSE(panel->gamePaused);
+    EXPECT_EQ(TimeScale(), 1.0f);
 }
 
 TEST_F(LifecycleTest, DesktopFocusLossAndMinimisingActAsTheBackground) {
@@ -196,7 +230,9 @@
         SCOPED_TRACE(c.name);
         PushWindow(c.away);
         ExpectPausedSilently();
+        EXPECT_EQ(TakeHeard(), Heard{"background"});
         PushWindow(c.back);
+        EXPECT_EQ(TakeHeard(), Heard{"foreground"});
         EXPECT_TRUE(Device()->DevicePlaying());
         EXPECT_TRUE(panel->gamePaused);
         PressPause();
@@ -204,6 +240,91 @@
         EXPECT_EQ(TimeScale(), 1.0f);
     }
     EXPECT_FALSE(platform->Suspended());
+}
+
+// A minimised window usually loses its focus too, and the two may be told in either order.
+TEST_F(LifecycleTest, AWindowBothUnfocusedAndMinimisedGoesAwayAndComesBackOnce) {
+    struct Case {
+        const char* name;
+        SDL_WindowEventID away[2];
+        SDL_WindowEventID back[2];
+    };
+    const Case cases[] = {
+        {"unfocused first, restored first",
+         {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED},
+         {SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_FOCUS_GAINED}},
+        {"unfocused first, focused first",
+         {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED},
+         {SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_RESTORED}},
+        {"minimised first, restored first",
+         {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_FOCUS_LOST},
+         {SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_FOCUS_GAINED}},
+        {"minimised first, focused first",
+         {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_FOCUS_LOST},
+         {SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_RESTORED}},
+    };
+    StartRun();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (SDL_WindowEventID what : c.away) {
+            PushWindow(what);
+            ExpectPausedSilently();
+        }
+        EXPECT_TRUE(platform->Suspended());
+        EXPECT_EQ(TakeHeard(), Heard{"background"});
+
+        for (SDL_WindowEventID what : c.back) {
+            PushWindow(what);
+        }
+        EXPECT_FALSE(platform->Suspended());
+        EXPECT_TRUE(Device()->DevicePlaying());
+        EXPECT_EQ(TakeHeard(), Heard{"foreground"});
+        EXPECT_TRUE(panel->gamePaused);
+        PressPause();
+        Frames(1);
+        EXPECT_EQ(TimeScale(), 1.0f);
+    }
+}
+
+// A phone may send the window's events along with the app's: still one trip.
+TEST_F(LifecycleTest, AppAndWindowEventsTogetherAreOneTripAway) {
+    StartRun();
+    PushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
+    PushWindow(SDL_WINDOWEVENT_MINIMIZED);
+    Push(SDL_APP_WILLENTERBACKGROUND);
+    Push(SDL_APP_DIDENTERBACKGROUND);
+    ExpectPausedSilently();
+    EXPECT_TRUE(platform->Suspended());
+    EXPECT_EQ(TakeHeard(), Heard{"background"});
+
+    Push(SDL_APP_WILLENTERFOREGROUND);
+    Push(SDL_APP_DIDENTERFOREGROUND);
+    PushWindow(SDL_WINDOWEVENT_FOCUS_GAINED);
+    PushWindow(SDL_WINDOWEVENT_RESTORED);
+    EXPECT_FALSE(platform->Suspended());
+    EXPECT_TRUE(Device()->DevicePlaying());
+    EXPECT_EQ(TakeHeard(), Heard{"foreground"});
+    EXPECT_TRUE(panel->gamePaused);
+}
+
+TEST_F(LifecycleTest, EventsThatChangeNothingAreNotHeardAndTheRunGoesOn) {
+    StartRun();
+    ASSERT_NE(Device(), nullptr);
+    // The app is in the foreground already.
+    Push(SDL_APP_WILLENTERFOREGROUND);
+    Push(SDL_APP_DIDENTERFOREGROUND);
+    PushWindow(SDL_WINDOWEVENT_FOCUS_GAINED);
+    PushWindow(SDL_WINDOWEVENT_RESTORED);
+    // None of these is about the app's lifecycle.
+    PushWindow(SDL_WINDOWEVENT_MOVED);
+    PushWindow(SDL_WINDOWEVENT_EXPOSED);
+    PushWindow(SDL_WINDOWEVENT_LEAVE);
+    Push(SDL_USEREVENT);
+    EXPECT_EQ(TakeHeard(), Heard{});
+    EXPECT_FALSE(platform->Suspended());
+    EXPECT_TRUE(Device()->DevicePlaying());
+    EXPECT_FALSE(panel->gamePaused);
+    EXPECT_EQ(TimeScale(), 1.0f);
 }
 
 TEST_F(LifecycleTest, AWriteThatFailedIsFlushedWhenTheAppGoesAway) {
@@ -261,17 +382,42 @@
 
 TEST_F(LifecycleTest, TerminatingSavesAndEndsTheLoopAndLowMemoryIsReported) {
     StartRun();
-    int lowMemory = 0;
-    E().GetPlatform().OnLowMemory().Add([&] { ++lowMemory; });
     Push(SDL_APP_LOWMEMORY);
-    EXPECT_EQ(lowMemory, 1);
+    EXPECT_EQ(TakeHeard(), Heard{"low memory"});
     EXPECT_FALSE(platform->Terminating());
     EXPECT_FALSE(panel->gamePaused);
 
     Push(SDL_APP_TERMINATING);
     EXPECT_TRUE(platform->Terminating());
     EXPECT_TRUE(platform->Suspended());
-    ExpectPausedSilently();
+    EXPECT_EQ(TakeHeard(), Heard{"background"});
+    ExpectPausedSilently();
+}
+
+TEST_F(LifecycleTest, TerminatingAnAppAlreadyAwayEndsTheLoopAndIsNotHeardAgain) {
+    StartRun();
+    Push(SDL_APP_WILLENTERBACKGROUND);
+    Push(SDL_APP_DIDENTERBACKGROUND);
+    EXPECT_EQ(TakeHeard(), Heard{"background"});
+    EXPECT_FALSE(platform->Terminating());
+
+    Push(SDL_APP_TERMINATING);
+    EXPECT_TRUE(platform->Terminating());
+    EXPECT_TRUE(platform->Suspended());
+    EXPECT_EQ(TakeHeard(), Heard{});
+    ExpectPausedSilently();
+}
+
+// The event watch goes with the platform: a later event finds nobody to call.
+TEST_F(LifecycleTest, NothingIsHeardOnceThePlatformIsGone) {
+    StartRun();
+    platform.reset();
+    Push(SDL_APP_WILLENTERBACKGROUND);
+    PushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_EQ(TakeHeard(), Heard{});
+    EXPECT_FALSE(E().GetPlatform().InBackground());
+    EXPECT_FALSE(panel->gamePaused);
+    EXPECT_EQ(TimeScale(), 1.0f);
 }
 
 TEST_F(LifecycleTest, AnEndedRunIsNotPausedByTheBackground) {
